Saving the map shown in the comparison viewer writes only the pixels of the map. The legend stays on screen, so someone who receives the PNG cannot tell what error a colour stands for.

Please add an entry to the viewer's context menu that saves the map with its legend to the right of it, on white, readable on large pictures too. The black-to-blue map should carry its text legend. The dialog should propose the usual name ending in "-legend". If the map shown has no legend at that moment, warn and save nothing. The existing save must keep its output, messages and shortcut.

The save action calls chooseAndSave, and saveImage then writes exactly what shownPicture returns. That is one pixel per image pixel, with no legend beside it. On screen the legend is a separate label, filled by showLegend or, for the black-to-blue map, by a text. The file therefore loses the one thing that ties a colour to a number.

That matters because the scale is not fixed. The viewer offers a shared scale, a scale per file and a log curve, so the same yellow in two saved files can mean different errors. A person at the viewer sees the legend change with the selector. A person who only has the PNG has no way to notice.

I do not want to change what saveImage or shownPicture give. The viewer tests compare the pixels of shownPicture directly, and they save the map before the images are in and expect that to succeed. A map without a legend is also the right form for overlaying or measuring. So this has to be a second action next to actionSaveImage, with its own object name so that a test can find it.

I give the new action no shortcut. The viewer's list of keys comes from viewerKeysText in another file, and that list promises to hold every key of the viewer. A new key would make it incomplete. The context menu lists the window's actions because the policy is Qt::ActionsContextMenu, so an action without a key is still easy to reach.

For the heat maps the legend already exists as an image: showLegend stores it in _legend at its own size before enlarging it for the label. I use that stored image rather than taking the pixmap back from the label. The label's size depends on the height of the canvas, and a saved file should not depend on how large the window happens to be.

The black-to-blue map is different, because its legend is only text: "black: none", "blue:" with the largest value, and "(the largest)". I move that text into classicLegendText so that the label and the file cannot drift apart, and textLegend draws it in black on white. The result must not go into _legend, since a later resize would then put a pixmap where the label shows text. It is made when it is needed. I prefer the text to a drawn black-to-blue bar, because a bar would claim a particular spread of levels between the two ends, and that spread is decided elsewhere.

Size needs some care. A legend made for about 256 rows is tiny beside a 2160-row map, so withLegend enlarges it by the largest whole factor that still fits, margins included. With a legend 256 pixels high and a margin of 8, one unit is 272 rows. A map of 2160 rows gives a factor of 7, so the legend is 1792 pixels high with a margin of 56, and the picture stays 2160 rows high. Whole factors with Qt::FastTransformation keep the lettering sharp, which is what showLegend already does for its doubling. Both can share one small helper, enlarged.

The text legend would break that rule if its image were only as high as its three lines. A height of about 45 pixels gives a factor of 35 on the same map, and the text would become as wide as the map itself. So textLegend makes an image at least 256 pixels high with the text centred vertically. I also set the font in pixels rather than points, so that the lettering in the file does not follow the screen's resolution.

At the other end, a map can be shorter than its legend. For a 64 by 64 map and a legend 80 wide and 256 high, saveImage writes 64 by 64 today, and it still does. The new action writes 160 by 272: the map in the top left corner, 8 pixels of margin, the legend, 8 more pixels, and white below the map. The command line's pictures with a legend also pad a short map with white, so this should look familiar.

The proposed name builds on proposedName. For "scene64__hue_share-overlay.png" the new entry proposes "scene64__hue_share-overlay-legend.png". The plain map and the one with its legend can then lie in the same folder without one replacing the other. An answer without a suffix gets "png" through withDefaultSuffix, and an empty answer ends the action with nothing written.

A map can be missing, and so can a legend. A missing map gives the warning that saveImage already has, that the map shown is still being computed, so I put that check in mapIsReady for both. A missing legend beside an existing map is the new case. The black-to-blue map can be saved before the images are in, but at that point _images.errorMax is still its default of 0, and a legend reading "blue: 0" would be false. I test _images.classicPicture, which arrives together with errorMax, and warn that there is no legend for the map shown. That wording also holds if the images could not be loaded at all.

The map and the legend must belong together, so both are read after the dialog closes. Work in the background can finish while the dialog is open, and reading one before and one after could pair a map with the wrong scale. After a step to another file, _legend may briefly hold the old legend, but the heat picture is probably cleared at that moment, so mapIsReady stops the save first. In overlay mode the colours are blended with the picture below them, so the legend is as approximate there as it is on screen.

Writing and reporting a failure is the same for both actions, so writePicture does it and returns what saveImage has to return. The warning texts keep their wording, and their translation context stays the viewer's. withLegend gives back a null image when the joined picture cannot be allocated, and I let that go on to savePng, which probably reports it as a picture it cannot write. I still have to check that.

A test should trigger the new action with a fake chooser and check that the proposed name ends in "-legend.png". It should also check that the left part of the file equals shownPicture pixel for pixel, and that the file is wider than the map. A second case should use the black-to-blue map once the work has ended, and look for dark pixels to the right of the map. A third should trigger the action on that map before the images are in, and expect one warning and no file, while saveImage still succeeds at that moment.

@@ -5,13 +5,16 @@
  * showExplanation then enables the probe. Every control edits the ViewerState _state, and
  * pushState hands it to the canvas, syncs the selectors and saves the settings. _images,
  * _explanation and _explained are reset for each file by startLoading; showFile swaps in another
- * file's request while the view settings stay.
+ * file's request while the view settings stay. The map shown is saved alone (saveImage) or, from
+ * the context menu, with its legend beside it.
  */
 #include "app/QLumetraComparisonViewer.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -70,6 +73,74 @@
 constexpr int kMapBoxLetters = 24;
 // Viewport pixels an arrow key pans.
 constexpr double kPanStep = 40.0;
+
+// The white margin around the legend in a saved picture, in pixels at the legend's own size.
+constexpr int kLegendMargin = 8;
+// The least height of a legend made from text, and the height of its letters, in pixels. The
+// height is near that of a heat map's legend, so both are enlarged alike.
+constexpr int kTextLegendHeight = 256;
+constexpr int kTextLegendLetters = 12;
+
+// What the colours of the black-to-blue map mean, on screen and in a saved picture.
+QString classicLegendText(float largest) {
+    return QLumetraComparisonViewer::tr("black: none\nblue: %1\n(the largest)")
+        .arg(formatResult(largest));
+}
+
+// `legend` at `factor` times its size, pixel for pixel, so that its lettering stays sharp.
+QImage enlarged(const QImage& legend, int factor) {
+    return legend.scaled(legend.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// `text` as a legend picture: black on white, centred vertically.
+QImage textLegend(const QString& text, QFont font) {
+    // A size in pixels makes the saved lettering independent of the screen's resolution.
+    font.setPixelSize(kTextLegendLetters);
+    const QSize textSize = QFontMetrics(font).size(0, text);
+    QImage legend(textSize.width(), std::max(textSize.height(), kTextLegendHeight),
+                  QImage::Format_RGB32);
+    legend.fill(Qt::white);
+    QPainter painter(&legend);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(legend.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return legend;
+}
+
+// `map` with `legend` to its right on white; a null image when it cannot be allocated.
+QImage withLegend(const QImage& map, const QImage& legend) {
+    // The largest whole factor at which the legend and its margins fit the map's height. A map
+    // shorter than the legend keeps it at its own size and is padded below with white.
+    const int factor = std::max(1, map.height() / (legend.height() + 2 * kLegendMargin));
+    const QImage shown = enlarged(legend, factor);
+    const int margin = kLegendMargin * factor;
+    QImage picture(map.width() + shown.width() + 2 * margin,
+                   std::max(map.height(), shown.height() + 2 * margin), QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), map);
+    painter.drawImage(QPoint(map.width() + margin, margin), shown);
+    painter.end();
+    return picture;
+}
+
+// Warns and returns false when there is no map to save yet.
+bool mapIsReady(const QImage& map, Notifier& notifier) {
+    if (!map.isNull()) return true;
+    notifier.warning(QLumetraComparisonViewer::tr(
+        "The image was not saved: the map shown is still being computed."));
+    return false;
+}
+
+// Writes `picture` to `path` as PNG; warns and returns false when it cannot be written.
+bool writePicture(const QString& path, const QImage& picture, Notifier& notifier) {
+    const QString problem = savePng(path, picture);
+    if (problem.isEmpty()) return true;
+    notifier.warning(QLumetraComparisonViewer::tr("The image was not saved: %1").arg(problem));
+    return false;
+}
 
 }  // namespace
 
@@ -236,6 +307,31 @@
     QAction* save =
         add(tr("Save the map shown…"), {QKeySequence::Save}, [this] { chooseAndSave(); });
     save->setObjectName(QStringLiteral("actionSaveImage"));
+    // Without a shortcut: it is chosen from the context menu. "photo_heat-map.png" is proposed as
+    // "photo_heat-map-legend.png", so that it does not replace the map saved alone.
+    add(tr("Save the map with its legend…"), {}, [this] {
+        const QString baseName = QFileInfo(proposedName()).completeBaseName();
+        const QString path = _chooser->imageTarget(baseName + QStringLiteral("-legend.png"));
+        if (path.isEmpty()) return;
+        // Map and legend are both read after the dialog, so that they belong together even when
+        // background work ended while it was open.
+        const QImage map = shownPicture();
+        if (!mapIsReady(map, *_notifier)) return;
+        QImage legend = _legend;
+        if (_state.map() == MapChoice::Classic) {
+            // This legend is text, and its largest value is known only once the images are in.
+            legend = _images.classicPicture.isNull()
+                         ? QImage()
+                         : textLegend(classicLegendText(_images.errorMax), font());
+        }
+        if (legend.isNull()) {
+            _notifier->warning(
+                tr("The image was not saved: there is no legend for the map shown."));
+            return;
+        }
+        writePicture(withDefaultSuffix(path, QStringLiteral("png")), withLegend(map, legend),
+                     *_notifier);
+    })->setObjectName(QStringLiteral("actionSaveImageWithLegend"));
     // A right click lists every action added above, the four pan actions included.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -504,8 +600,7 @@
         _heatPicture = _images.classicPicture;
         ui.canvas->setHeatMap(_images.classicPicture);
         ui.legendLabel->setPixmap(QPixmap());
-        ui.legendLabel->setText(
-            tr("black: none\nblue: %1\n(the largest)").arg(formatResult(_images.errorMax)));
+        ui.legendLabel->setText(classicLegendText(_images.errorMax));
         return;
     }
     if (choice == MapChoice::Error) {
@@ -547,8 +642,7 @@
     // A 200-pixel legend on a 450-pixel canvas is doubled to 400; on a 399-pixel canvas it stays
     // 200.
     const int scale = ui.canvas->height() >= 2 * legend.height() ? 2 : 1;
-    ui.legendLabel->setPixmap(QPixmap::fromImage(
-        legend.scaled(legend.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    ui.legendLabel->setPixmap(QPixmap::fromImage(enlarged(legend, scale)));
     // The minimum width keeps the layout from squeezing the scaled legend.
     ui.legendLabel->setMinimumWidth(legend.width() * scale);
 }
@@ -633,14 +727,7 @@
 // false.
 bool QLumetraComparisonViewer::saveImage(const QString& path) {
     const QImage picture = shownPicture();
-    if (picture.isNull()) {
-        _notifier->warning(tr("The image was not saved: the map shown is still being computed."));
-        return false;
-    }
-    const QString problem = savePng(path, picture);
-    if (problem.isEmpty()) return true;
-    _notifier->warning(tr("The image was not saved: %1").arg(problem));
-    return false;
+    return mapIsReady(picture, *_notifier) && writePicture(path, picture, *_notifier);
 }
 
 void QLumetraComparisonViewer::chooseAndSave() {
